Several post form tests spell out the same steps by hand. The rounds that expect exactly one recorded post clear the server, open a form, fill it in, send it and then read the post back, sometimes twice. Both tests of the page that opens after publishing repeat the steps that lead to it. This buries what each case is about, and a new round can easily miss the clearing step. State these shared steps once, so that each test shows just its inputs and expectations. Keep all existing checks, and confirm the success toast in the back-navigation rounds too.

I start from what the tests have in common. The blank-text and picture loop, the long-text round, the match loop and the team loop all do the same thing: `server().clear()`, `openForm`, some setup, `send`, and then one or two checks on `sent()`. The checks are what matters in each case, yet they take up the smaller part of each body.

The clearing step is the fragile one. Recorded posts stay on the server until it is cleared, and `sent()` expects exactly one of them. A new round that leaves out `server().clear()` therefore fails on the count, and the failure says nothing about the behaviour under test. Today each round has to remember the step for itself, and one of them carries a comment just to explain why it is there.

There is a smaller awkwardness as well. The picture loop and the team loop each call `sent()` twice, once for each value they read. Both calls fetch the recorded posts again and repeat the count check, so a form that sends twice would report the same failure twice in one round. One post held in a local variable is simpler to read and gives one count failure for each round.

I put the round into the fixture as `onlyPost`. It clears the server, opens a form, types the text, sends it and returns the result of `sent()`. The clearing has to come before the form is opened, as it does now. If it came just before the send, a post made while the form was opening would be wiped out and the count check would no longer notice it.

The rounds differ in two places, so `onlyPost` takes two optional callbacks. Entry properties such as `matchModel`, `source` and `image` must be set before the form is pushed, and `openForm` already has a `configure` callback for that. Other steps need the open form: `selectdMatchId` is called after opening today, and the visibility label is read there. A single callback could not serve both moments, so `onOpen` runs after `openForm` returns and before any typing.

An alternative is a narrower step that takes an open form, types, sends and returns the post. It would need no callbacks, but it would leave `server().clear()` in each round, and that is the step most easily forgotten. A shared table of cases for the match and team tests is another option. Their inputs have little in common, though, so such a table would mostly hold empty fields.

Empty text needs a rule. The picture loop already skips `type` when the text is empty, because its second case is a picture alone. I move that condition into `onlyPost` unchanged. The long-text round can rely on the same rule: it passes an empty text and pastes its 5000 letters in `onOpen`, so nothing is typed after the paste.

The paste shows one difference in how a failure runs. `ASSERT_TRUE` on `uitest::paste` now sits inside a lambda, so a failed paste ends the lambda and not the test. The test is still marked as failed, and the comparison with `longText` still follows. The fixture's own helpers, such as `type`, already behave this way, so I accept it here.

Form lifetime deserves a look too, because `onlyPost` holds the form in a local variable and lets go of it on return. In the three loops the form already goes out of scope at the end of the round, right after the last check on the post. In the long-text round it used to live until the end of the test, but nothing after the send touches it. The returned `RecordedRequest` is a value made of strings and lists, so it does not depend on the form.

Take the match case named "given 34 over picked 12". Today the loop clears the server, opens a form with match 34, calls `selectdMatchId` with 12, types "x", sends, and expects `matchId` to be "34". With `onlyPost`, the first callback sets match 34, the second one picks 12, and the text is still "x". The expected value stays "34", and `c.name` is still printed if it differs.

The team case with source 0, user team 99 and property 0 works the same way. The label must read "权限设置" while the form is open and before anything is typed, so that check moves into `onOpen` and keeps its place in the sequence. The post must then carry `teamId` "-1" and `visibleRange` "0", both now read from the same returned post. The user's team is set before `onlyPost` is called, so it is in place when the form opens.

The two tests about the page after publishing share a different sequence. Both type "进球了", send, settle for a second and cast the top controller to `AboutViewContrller`. I give that sequence its own helper, `publishToPage`, because these tests go on using the form or the page afterwards and do not read the post's values. It takes the form from the caller, so the back-navigation test can still check that the form is off the stack and has no parent. The helper returns a null pointer when another screen is on top, and `ASSERT_TRUE(page)` stays in each test, where it can really stop the test.

The first of these tests also looks for `F::kPosted` between the send and the settling. I keep the check at that exact point inside the helper, since the toast has probably gone once time has passed. As a result, the three back-navigation rounds now confirm the toast as well. Each of them sends the same text from a freshly opened form to the same route, so the check should hold there for the same reason. In those rounds `++published` moves to just after the helper call, which is still well before the count is compared with `posts().size()`.

No new test is needed, because the existing cases pin down the behaviour and their expected values do not change. What I have to watch is that no check gets weaker: the count of one post, the part count, the label, the team, the range and the match id all need to be there afterwards. Tests that send a form without this full pattern can keep calling `type`, `send` and `sent` directly, since those helpers stay as they are.

@@ -80,6 +80,28 @@
         return all.empty() ? uitest::RecordedRequest{} : all.back();
     }
     bool formShows(F& f, const std::string& text) { return uitest::find(*f.view(), text) != nullptr; }
+    // One whole round: forgets the posts recorded so far, opens a form, types `text`, sends it and
+    // returns the one post that arrived. `configure` sets entry properties before the form is
+    // shown; `onOpen` works on the open form before the typing. Empty text is not typed at all.
+    uitest::RecordedRequest onlyPost(const std::string& text, const std::function<void(F&)>& configure = {},
+                                     const std::function<void(F&)>& onOpen = {}) {
+        // Cleared before the form opens because `sent` accepts exactly one recorded post.
+        server().clear();
+        auto form = openForm(configure);
+        if (onOpen) onOpen(*form);
+        if (!text.empty()) type(*form, text);
+        send(*form);
+        return sent();
+    }
+    // Publishes a short text, checks the success toast and returns the page that opens for the
+    // post, or null when another screen is on top.
+    AboutViewContrller* publishToPage(F& f) {
+        type(f, "进球了");
+        send(f);
+        EXPECT_TRUE(formShows(f, F::kPosted));
+        uitest::settle(1);
+        return dynamic_cast<AboutViewContrller*>(nav->topViewController());
+    }
 
     // The scores come before the statuses. Whether a given match shows its score depends on the
     // statuses alone.
@@ -143,16 +165,12 @@
     // Blanks are text; a ready picture with no text is a post too.
     const std::vector<std::pair<std::string, bool>> cases = {{"   ", false}, {"", true}};
     for (const auto& [text, withPicture] : cases) {
-        // Cleared before each round because `sent` accepts exactly one recorded post.
-        server().clear();
-        auto f = openForm([&](F& made) {
-            if (withPicture) made.image = picture();
+        auto post = onlyPost(text, [&](F& f) {
+            if (withPicture) f.image = picture();
         });
-        if (!text.empty()) type(*f, text);
-        send(*f);
-        EXPECT_EQ(sent().queryValue("tweetsContent"), text);
+        EXPECT_EQ(post.queryValue("tweetsContent"), text);
         // The ready picture travels as one part, and a post of text alone has none.
-        EXPECT_EQ(sent().parts.size(), withPicture ? 1u : 0u);
+        EXPECT_EQ(post.parts.size(), withPicture ? 1u : 0u);
     }
 }
 
@@ -169,15 +187,13 @@
     EXPECT_EQ(post.queryValue("visibleRange"), "0");
     EXPECT_EQ(post.queryValue("login_user_id"), "7");
 
-    server().clear();
     // The test server takes request lines up to 8 KB.
     const std::string longText(5000, 'x');
-    auto second = openForm();
-    // Pasted in one step. The letter x needs no escaping, so 5000 letters stay 5000 bytes in the
-    // request line; characters that are escaped would take three bytes for each one.
-    ASSERT_TRUE(uitest::paste(*second->textView(), longText));
-    send(*second);
-    EXPECT_EQ(sent().queryValue("tweetsContent"), longText);
+    // Pasted in one step, with nothing typed after it. The letter x needs no escaping, so 5000
+    // letters stay 5000 bytes in the request line; characters that are escaped would take three
+    // bytes for each one.
+    auto second = onlyPost("", {}, [&](F& f) { ASSERT_TRUE(uitest::paste(*f.textView(), longText)); });
+    EXPECT_EQ(second.queryValue("tweetsContent"), longText);
 }
 
 // Checks the entry made from the opener's picture, and then the part sent for it.
@@ -220,14 +236,14 @@
         {"given 34 over picked 12", match(34, "A", "B", 0, 0, 0, 0), 12, "34"},
     };
     for (const auto& c : cases) {
-        server().clear();
-        auto form = openForm([&](F& f) { f.matchModel = c.given; });
-        // Calls the picker's answer directly. That is the way to set a picked match beside a given
-        // one, since the row of a given match takes no taps.
-        if (c.pickedId) form->selectdMatchId(picked(*c.pickedId));
-        type(*form, "x");
-        send(*form);
-        EXPECT_EQ(sent().queryValue("matchId"), c.matchId) << c.name;
+        // The second callback calls the picker's answer directly. That is the way to set a picked
+        // match beside a given one, since the row of a given match takes no taps.
+        auto post = onlyPost(
+            "x", [&](F& f) { f.matchModel = c.given; },
+            [&](F& f) {
+                if (c.pickedId) f.selectdMatchId(picked(*c.pickedId));
+            });
+        EXPECT_EQ(post.queryValue("matchId"), c.matchId) << c.name;
     }
 }
 
@@ -245,19 +261,18 @@
     const std::vector<Case> cases = {
         {1, 0, 0, "0", "公开"}, {1, 77, 5, "77", "公开"}, {0, 99, 55, "55", "权限设置"}, {0, 99, 0, "-1", "权限设置"}};
     for (const auto& c : cases) {
-        server().clear();
         user->userBelongToMainTeam = c.userTeam;
-        auto form = openForm([&](F& f) {
-            f.source = c.source;
-            f.userBelongToMainTeam = c.property;
-        });
-        EXPECT_EQ(form->visibilityLabel()->text(), c.label);
-        type(*form, "x");
-        send(*form);
-        EXPECT_EQ(sent().queryValue("teamId"), c.teamId) << c.source << " " << c.userTeam << " " << c.property;
+        auto post = onlyPost(
+            "x",
+            [&](F& f) {
+                f.source = c.source;
+                f.userBelongToMainTeam = c.property;
+            },
+            [&](F& f) { EXPECT_EQ(f.visibilityLabel()->text(), c.label); });
+        EXPECT_EQ(post.queryValue("teamId"), c.teamId) << c.source << " " << c.userTeam << " " << c.property;
         // The range is 0 in each case, including those where the label still shows just the
         // caption.
-        EXPECT_EQ(sent().queryValue("visibleRange"), "0");
+        EXPECT_EQ(post.queryValue("visibleRange"), "0");
     }
 }
 
@@ -308,11 +323,7 @@
 
 TEST_F(PostFormTest, APublishedPostOpensItsPageWhoseBackGoesToTheRoot) {
     auto form = openForm();
-    type(*form, "进球了");
-    send(*form);
-    EXPECT_TRUE(formShows(*form, F::kPosted));
-    uitest::settle(1);
-    auto* page = dynamic_cast<AboutViewContrller*>(nav->topViewController());
+    auto* page = publishToPage(*form);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->socrce, AboutViewContrller::kSourceAfterPost);
     const std::string expected = KivoraRequestController().getPushHtmlUrl("pages/tweet/9?from=post");
@@ -353,11 +364,8 @@
     std::size_t published = 0;
     for (const auto& back : backs) {
         auto form = openForm();
-        type(*form, "进球了");
-        send(*form);
+        auto* page = publishToPage(*form);
         ++published;
-        uitest::settle(1);
-        auto* page = dynamic_cast<AboutViewContrller*>(nav->topViewController());
         ASSERT_TRUE(page);
         const auto onStack = [&] {
             const auto& stack = nav->viewControllers();
